When the CommonMark test finds a different set of examples whose blocks do not map back, its failure message is the two sets of numbers and the report for all 652 notes. The maintainer has to find each differing number, then look up its Markdown in spec.txt by hand. The failure should instead show just the examples that differ, each with its source and reported block lines, and say which way it differs. The test should also check the reported byte ranges against the examples' sizes, and that the block lines number 22, since neither is looked at today.

The CommonMark test writes every example of spec.txt as a note, runs `check_vault_report` over the folder, and compares the numbers of the examples that have a bad block with a fixed set. `notes_with_bad_blocks` does the reading: it remembers the number of the last "example N" line and inserts it into a `std::set<int>` when it meets a line that starts with "    block at bytes ". That answers the question of which examples fail, but everything else on the block line is thrown away.

The cost shows when the comparison fails. Googletest prints the two sets, and the test streams the whole report after them. The report covers 652 notes, and it contains no Markdown source, only excerpts of rendered lines and byte ranges. A change in the renderer that moves one example therefore leaves me comparing two lists of numbers by eye, searching a long report for one heading, and then counting through spec.txt for the example itself.

All the information needed for a better message is already in the test. The vector `examples` holds the sources in order, the report holds the block lines, and `expected` holds the numbers. So the message should be built from those three: for each number that is in one set and not in the other, the direction of the difference, the source, and the block lines if there are any.

To do that I need the block lines kept, not just counted as present. I read the report into a map from example number to a vector of `BadBlock`, which holds the start, the end and the line as reported. `notes_with_bad_blocks` keeps its name and its result type, but takes its numbers from the keys of that map. The comparison with `expected` is then exactly as strict as before.

An alternative is to call `check_note` on each differing example when the comparison fails, since `NoteCheck::reports` carries the same lines. I prefer to read the report, because the report is what this test is about, and a second rendering could hide a fault in how the vault check puts notes together. Another alternative is one expectation per example, but that would scatter the result over many failures and lose the compact expected set.

Take a small vault whose second example is "Intro\n\n&AElig;on here\n". Its report has the line "    block at bytes 7..22 doesn't map back to its source" under "example 2". The present function turns that into the single number 2. The new one stores start 7, end 22 and the line itself under key 2, and the set of keys still contains 2.

Now suppose the expected set is {1, 3} while the report gives {1, 2}. Under the present lines the message is those two sets followed by the full report. Under the new lines it is "example 2 is not expected to have bad blocks:", its source and its block line, then "example 3 is expected to have a bad block:" and its source. Example 1 is left out because both sides agree on it.

Tabs need care. spec.txt writes a tab as "→", and `commonmark_examples` turns the arrows into real tabs before the notes are written. In a failure message a real tab looks like spaces, and the text can no longer be searched for in spec.txt. The message therefore turns tabs back into arrows. Both directions are the same replacement, so one helper, `replace_all`, serves both and takes the place of the loop inside `commonmark_examples`. It continues its search behind each inserted text, so it also ends when the replacement contains the searched text.

Once the ranges are parsed, it makes sense to check them. The comment in the test says that every block's range holds its source, and that these examples fail only the first-word test. Nothing in the test looks at the numbers, so a range that ran past the end of the note would pass as long as the same examples failed. I check that the start is not after the end and that the end is not beyond the example's size. I allow an empty range, because the comment does not settle whether an empty item can have one.

The number of block lines is worth pinning too. The closing line of the report says that 22 blocks do not round-trip, and `NoteCheck` in the header pairs `bad_blocks` with the lines in `reports`. If a note lost one of several block lines, the set of numbers would not notice, because the note would still be in it. Counting the parsed lines and expecting 22 ties the listing to the total.

The two searches for totals, "652 notes" and "818 blocks", also stream the entire report when they fail. What matters there is the pair of closing lines, so a small helper returns the text from the last blank line onwards. When the report has no such blank line it returns the report unchanged, so the message never becomes empty by accident. The searches themselves still run over the full report.

Malformed lines should not slip through quietly. The parser uses `std::stoul` on the text after the prefix and on the text after "..", and it throws if there is no number there. A change of the line's wording that breaks the range thus fails the test instead of reducing the list. The report puts the newest notes first, but the map orders the examples by number, so file times do not affect the message.

The message code runs only when something is wrong, so the CommonMark test alone would never exercise it while it passes. I give it a test of its own with four short examples: one that fails as expected, one that fails unexpectedly, one that maps back unexpectedly and one that maps back as expected. It pins the parsed range 7..22, the exact message including the arrow for a tab, and an empty message when both sides agree. It also pins the closing total of 5 blocks with 2 bad ones, which follows from one paragraph in three of the examples and two in the other.

Both tests need notes named after example numbers that count from 1, so the writing loop moves into a helper next to the one that looks up a source by number. That keeps the offset of one between the number and the vector index in two adjacent places. The only headers to add are `<map>` and `<vector>`, and nothing outside the tests changes.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "app/style/tag_runs.hpp"
 #include "support/test_support.hpp"
@@ -18,6 +20,12 @@
 // The render time changes from run to run.
 std::string without_time(const std::string& report) {
   return std::regex_replace(report, std::regex("render total [0-9]+\\.[0-9] ms"), "render total _ ms");
+}
+
+// The closing lines of a report: its counts of notes and of blocks.
+std::string totals(const std::string& report) {
+  const std::size_t blank = report.rfind("\n\n");
+  return blank == std::string::npos ? report : report.substr(blank + 1);
 }
 
 void write_note(const fs::path& path, std::string_view text, std::int64_t age_seconds) {
@@ -125,7 +133,16 @@
   EXPECT_NE(report.find("\n3 notes, 0 with leftover syntax"), std::string::npos) << report;
 }
 
-// spec.txt's examples, tabs written as "→".
+// How spec.txt writes a tab.
+constexpr std::string_view SPEC_TAB = "\u2192";
+
+std::string replace_all(std::string text, std::string_view from, std::string_view to) {
+  for (std::size_t p = 0; (p = text.find(from, p)) != std::string::npos; p += to.size())
+    text.replace(p, from.size(), to);
+  return text;
+}
+
+// spec.txt's examples, with real tabs where it writes "→".
 std::vector<std::string> commonmark_examples() {
   std::ifstream in(test::source_dir() / "deps/node_modules/commonmark-spec/spec.txt");
   const std::string fence(32, '`');
@@ -137,8 +154,7 @@
       state = Markdown;
       markdown.clear();
     } else if (state == Markdown && line == ".") {
-      for (std::size_t p; (p = markdown.find("\u2192")) != std::string::npos;) markdown.replace(p, 3, "\t");
-      out.push_back(markdown);
+      out.push_back(replace_all(markdown, SPEC_TAB, "\t"));
       state = Html;
     } else if (state == Markdown) {
       markdown += line + "\n";
@@ -149,26 +165,98 @@
   return out;
 }
 
-// Example numbers of the notes whose report has a block line.
-std::set<int> notes_with_bad_blocks(const std::string& report) {
-  std::set<int> out;
+// Examples are numbered from 1, as in spec.txt.
+const std::string& example_source(const std::vector<std::string>& examples, int number) {
+  return examples.at(static_cast<std::size_t>(number) - 1);
+}
+
+// Writes each example as the note "example N".
+void write_examples(const test::TempDir& dir, const std::vector<std::string>& examples) {
+  for (std::size_t i = 0; i < examples.size(); ++i)
+    test::write_file(dir / ("example " + std::to_string(i + 1) + ".md"), examples[i]);
+}
+
+// One "    block at bytes start..end …" line of a report.
+struct BadBlock {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  std::string line;
+};
+
+// The block lines of a report, by the number of the example they stand under.
+using BadBlocks = std::map<int, std::vector<BadBlock>>;
+
+BadBlocks bad_blocks_by_example(const std::string& report) {
+  constexpr std::string_view prefix = "    block at bytes ";
+  BadBlocks out;
   std::istringstream lines(report);
   int note = 0;
   for (std::string line; std::getline(lines, line);) {
     if (line.starts_with("example ")) note = std::stoi(line.substr(8));
-    if (line.starts_with("    block at bytes ")) out.insert(note);
-  }
-  return out;
+    if (!line.starts_with(prefix)) continue;
+    const std::size_t start = std::stoul(line.substr(prefix.size()));
+    const std::size_t end = std::stoul(line.substr(line.find("..") + 2));
+    out[note].push_back({start, end, line});
+  }
+  return out;
+}
+
+// Example numbers of the notes whose report has a block line.
+std::set<int> notes_with_bad_blocks(const BadBlocks& bad) {
+  std::set<int> out;
+  for (const auto& [number, blocks] : bad) out.insert(number);
+  return out;
+}
+
+// The examples on which `bad` and `expected` differ, each with its source
+// (tabs as spec.txt writes them) and its block lines; empty when they agree.
+std::string disagreement(const BadBlocks& bad, const std::set<int>& expected,
+                         const std::vector<std::string>& examples) {
+  std::set<int> numbers = notes_with_bad_blocks(bad);
+  numbers.insert(expected.begin(), expected.end());
+  std::string out;
+  for (const int number : numbers) {
+    const auto found = bad.find(number);
+    const bool is_bad = found != bad.end();
+    if (is_bad == expected.contains(number)) continue;
+    out += "example " + std::to_string(number) +
+           (is_bad ? " is not expected to have bad blocks:\n" : " is expected to have a bad block:\n");
+    out += replace_all(example_source(examples, number), "\t", SPEC_TAB);
+    if (!is_bad) continue;
+    for (const BadBlock& b : found->second) out += b.line + "\n";
+  }
+  return out;
+}
+
+TEST(CheckVault, DisagreementShowsTheExamplesThatDiffer) {
+  // In turn: bad as expected, bad unexpectedly, good unexpectedly, good as expected.
+  const std::vector<std::string> examples = {"&AElig;on here\n", "Intro\n\n&AElig;on here\n", "a\tb\n", "plain\n"};
+  test::TempDir dir;
+  write_examples(dir, examples);
+  const std::string report = check_vault_report(dir.path());
+  EXPECT_TRUE(totals(report).ends_with("\n5 blocks, 2 that don't round-trip\n")) << report;
+
+  const BadBlocks bad = bad_blocks_by_example(report);
+  EXPECT_EQ(notes_with_bad_blocks(bad), (std::set<int>{1, 2})) << report;
+  ASSERT_EQ(bad.at(2).size(), 1u);
+  EXPECT_EQ(bad.at(2)[0].start, 7u);
+  EXPECT_EQ(bad.at(2)[0].end, 22u);
+  EXPECT_EQ(disagreement(bad, {1, 3}, examples),
+            "example 2 is not expected to have bad blocks:\n"
+            "Intro\n\n&AElig;on here\n"
+            "    block at bytes 7..22 doesn't map back to its source\n"
+            "example 3 is expected to have a bad block:\n"
+            "a\u2192b\n");
+  EXPECT_EQ(disagreement(bad, {1, 2}, examples), "");
 }
 
 TEST(CheckVault, CommonMarkExamplesMapBackButForTheCheckBlindSpots) {
   const auto examples = commonmark_examples();
   ASSERT_EQ(examples.size(), 652u);
   test::TempDir dir;
-  for (std::size_t i = 0; i < examples.size(); ++i)
-    test::write_file(dir / ("example " + std::to_string(i + 1) + ".md"), examples[i]);
+  write_examples(dir, examples);
   const std::string report = check_vault_report(dir.path());
-  EXPECT_NE(report.find("\n652 notes, "), std::string::npos) << report;
+  EXPECT_NE(report.find("\n652 notes, "), std::string::npos) << totals(report);
   // Every block's range holds its source; these fail only the first-word test,
   // because the rendered text has a word that the source does not spell out:
   const std::set<int> expected = {
@@ -178,8 +266,18 @@
       573, 576, 577,                                           // an image shows a destination from its definition
       283,                                                     // an empty item takes no number
   };
-  EXPECT_EQ(notes_with_bad_blocks(report), expected) << report;
-  EXPECT_NE(report.find("\n818 blocks, 22 that don't round-trip\n"), std::string::npos) << report;
+  const BadBlocks bad = bad_blocks_by_example(report);
+  EXPECT_EQ(notes_with_bad_blocks(bad), expected) << disagreement(bad, expected, examples);
+  std::size_t block_lines = 0;
+  for (const auto& [number, blocks] : bad) {
+    block_lines += blocks.size();
+    for (const BadBlock& b : blocks) {
+      EXPECT_LE(b.start, b.end) << "example " << number << "\n" << b.line;
+      EXPECT_LE(b.end, example_source(examples, number).size()) << "example " << number << "\n" << b.line;
+    }
+  }
+  EXPECT_EQ(block_lines, 22u) << totals(report);
+  EXPECT_NE(report.find("\n818 blocks, 22 that don't round-trip\n"), std::string::npos) << totals(report);
 }
 
 }  // namespace
